The syllable tests leave part of the syllable contract unchecked. Text is read from well-formed canonical spellings, so nothing pins what happens with symbols out of order, repeated classes, foreign characters or broken UTF-8. The worked syllables never carry ˇ or ˋ, no merge uses a component with several classes, and the palatal and the retroflex and sibilant initial groups are not tested. Please cover these cases with concrete expected values, and have the sweep also read each canonical text back directly. A mistake here would corrupt readings while the current tests stay green.

The worked cases compare a syllable with its text, ordinal and flags. The rows around `tone_component(1)` carry either tone 1, tone 4 or no tone at all. The direct checks on `component_of` likewise name only one tone mark, U+02D9, and then reject the macron U+02C9. So the two middle tones, ˇ and ˋ, have no fixed expectation in either place.

A round trip does not fully close that gap. If ˇ and ˋ were swapped consistently in both the reading and the rendering direction, every syllable would still come back to itself, because both directions share the same mistake. Only an assertion that ties a mark to a number can catch it, so I want absolute values for these tones.

For the worked rows I choose ㄐㄧㄡˇ, which is `from_fields(12, 1, 8, 2)`, and ㄩˋ, which is `from_fields(0, 3, 0, 3)`. With the ordinal weights 1, 22, 88 and 1232, the first gives 12 + 22 + 704 + 2464 = 3202 and the second gives 66 + 3696 = 3762. If the two marks were swapped, reading ㄐㄧㄡˇ would produce tone 3 and therefore ordinal 4434, and the row would fail. I write the sums out by field, as the ㄈㄨㄥ row already does, so that a reader can check each weight.

The symbol test gets the matching direct checks: U+02CA is tone 1, U+02C7 is tone 2 and U+02CB is tone 3, next to the existing U+02D9 for tone 4. The code points are not in tone order, since U+02C7 sits below U+02CA. That makes this mapping easy to get wrong by assuming a run, so naming all four is worth three short lines.

The merge rows also have a blind spot. The components that they use are a single symbol or the empty text, although `merge_component` takes any syllable and works from its occupancy mask. I add ㄅㄧㄢˊ merged with ㄇㄚ, which must give ㄇㄧㄚˊ: the initial and the final are replaced, while the medial and the tone stay. The second row merges ㄨㄥˋ into ㄅㄧ and expects ㄅㄨㄥˋ, which replaces one class and fills two that were absent.

The larger hole is text reading. `bopomofo_syllable` is declared to accept symbols in any order, to let a later symbol replace an earlier one of its class, and to ignore other characters. None of that is visible when the input is already canonical. I therefore want a table of untidy inputs, each paired with the canonical text that it must render as. For instance, "ㄅㄚㄆˊˋ" has two initials and two tones, and it must come out as ㄆㄚˋ, while "ˊㄠㄧㄅ" must come out as ㄅㄧㄠˊ.

Broken UTF-8 deserves its own row there, because the failure is subtle. The bytes E3 84 followed by a complete ㄚ start a three-byte sequence whose third byte is the lead byte of the next letter. `next_symbol` reports U+FFFD and advances one byte, then treats 84 as a stray byte, and then reads ㄚ whole. A decoder that skipped all three bytes on the mismatch would eat the start of ㄚ and return the empty syllable. With canonical input alone that mistake would probably pass unnoticed.

Since the syllable-level result hides positions, I also test `next_symbol` directly. Each case states the decoded symbol and the position after it. The well-formed rows cover sequences of one to four bytes. The malformed rows cover a lone continuation byte, an invalid lead, a sequence cut off by the end of the text, and a wrong byte in the second or the third place. Every malformed row expects U+FFFD and position 1. A second call on the same text then shows that decoding resumes where it stopped: ㄅˊ yields U+3105, then U+02CA, and ends at position 5.

I keep the decoded symbol as `unsigned` in this test. Printing `char32_t` in a failure message depends on how the test library treats that type, and a plain number avoids the question. Each case also carries a short description, because the malformed bytes themselves make a poor failure message.

The two group predicates, `is_palatal_initial` and `is_retroflex_or_sibilant_initial`, are range comparisons on the packed value, so their likely errors are at the boundaries. Listing a few members would miss a range that is one too wide. Instead I go through every letter from U+3105 to U+3129, collect the ones that each predicate accepts, and compare the result with ㄐㄑㄒ and ㄓㄔㄕㄖㄗㄘㄙ. This covers ㄏ just below the first group and ㄓ just above it, and it also shows that medials and finals are refused.

The parsing functions are `constexpr`, and the header says that decoding is usable in constant expressions so that tables can be written with symbols. One `static_assert` that ㄅㄧㄠˊ has the value 0x0BA1 keeps that promise at compile time. The value is the one that the worked case already uses, so it adds no new magic number.

In the sweep, the rendered text goes to `encode_reading` with `UniqueKnown`. That exercises the strict codec, but it leaves open whether the tolerant reader gives the same syllable. I compare `bopomofo_syllable(text)` with the syllable straight after rendering. At that point the empty syllable is included too, since its text is empty and reading it must give the empty value again. I use `ASSERT_EQ`, so that one broken mapping does not print thousands of failures.

I considered putting the UTF-8 cases with the codec tests instead, but `next_symbol` and `bopomofo_syllable` belong to the syllable header, and a failure here points to the right place. The opening comment has to mention the new subjects, and the file should include `<cstddef>`, `<optional>` and `<string>` for the standard names that it uses directly. No existing expectation changes, and the program itself needs no change, because the new values follow from its declared behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests the packed BopomofoSyllable value: rendering, ordinal and flags of worked syllables,
- * merging a component into its class, the class occupancy mask, and which code points are
- * components. A final sweep takes every syllable through its ordinal, its two-byte key and its
- * canonical text and back.
+ * merging components into their classes, the class occupancy mask, which code points are
+ * components and which initials form a group. Reading text is tested on symbols in any order,
+ * foreign characters and malformed UTF-8. A final sweep takes every syllable through its ordinal,
+ * its two-byte key and its canonical text and back.
  */
 #include "bopomofo/syllable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "bopomofo/reading_codec.h"
 
@@ -28,6 +33,8 @@
       {BopomofoSyllable{0x0BA1}, "ㄅㄧㄠˊ", 1871, true, true},
       {BopomofoSyllable::from_fields(3, 0, 1, 4), "ㄇㄚ˙", 5019, true, true},  // the dot comes last
       {BopomofoSyllable::from_fields(21, 3, 13, 4), "ㄙㄩㄦ˙", 6159, true, true},
+      {BopomofoSyllable::from_fields(12, 1, 8, 2), "ㄐㄧㄡˇ", 12 + 22 + 704 + 2464, true, true},
+      {BopomofoSyllable::from_fields(0, 3, 0, 3), "ㄩˋ", 66 + 3696, true, true},
       {tone_component(1), "ˊ", 1232, false, true},
       {BopomofoSyllable::from_fields(4, 2, 12, 0), "ㄈㄨㄥ", 4 + 44 + 1056, true, false},
   };
@@ -49,6 +56,8 @@
   const Case cases[] = {
       {"ㄅㄧㄢ", "ㄨ", "ㄅㄨㄢ"}, {"ㄇㄚˊ", "ˇ", "ㄇㄚˇ"}, {"ㄅㄚ", "ㄇ", "ㄇㄚ"},
       {"ㄅㄚ", "", "ㄅㄚ"},       {"", "˙", "˙"},
+      // A component with several classes replaces each of them and keeps the others.
+      {"ㄅㄧㄢˊ", "ㄇㄚ", "ㄇㄧㄚˊ"}, {"ㄅㄧ", "ㄨㄥˋ", "ㄅㄨㄥˋ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_bopomofo(merge_component(bopomofo_syllable(c.syllable), bopomofo_syllable(c.component))),
@@ -83,9 +92,80 @@
   EXPECT_EQ(component_of(U'\u3105'), initial_component(1));
   EXPECT_EQ(component_of(U'\u3129'), medial_component(3));
   EXPECT_EQ(component_of(U'\u3126'), final_component(13));
+  EXPECT_EQ(component_of(U'\u02CA'), tone_component(1));
+  EXPECT_EQ(component_of(U'\u02C7'), tone_component(2));
+  EXPECT_EQ(component_of(U'\u02CB'), tone_component(3));
   EXPECT_EQ(component_of(U'\u02D9'), tone_component(4));
   EXPECT_EQ(component_of(U'\u02C9'), std::nullopt);  // the macron is no tone mark
   EXPECT_EQ(component_of(U'\u312A'), std::nullopt);
+}
+
+TEST(Syllable, InitialGroupsHoldOnlyTheirOwnInitials) {
+  // Every letter is offered to both groups, so a range that is one too wide shows up.
+  std::string palatal;
+  std::string retroflex_or_sibilant;
+  for (char32_t c = U'\u3105'; c <= U'\u3129'; ++c) {
+    const auto component = component_of(c);
+    ASSERT_TRUE(component);
+    if (is_palatal_initial(*component)) palatal += render_bopomofo(*component);
+    if (is_retroflex_or_sibilant_initial(*component)) {
+      retroflex_or_sibilant += render_bopomofo(*component);
+    }
+  }
+  EXPECT_EQ(palatal, "ㄐㄑㄒ");
+  EXPECT_EQ(retroflex_or_sibilant, "ㄓㄔㄕㄖㄗㄘㄙ");
+}
+
+TEST(Syllable, TextIsReadInAnyOrderPastForeignCharacters) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"ˊㄠㄧㄅ", "ㄅㄧㄠˊ"},
+      {"ㄅㄚㄆˊˋ", "ㄆㄚˋ"},  // the later symbol of a class wins
+      {"x ㄇ,ㄚ\n˙", "ㄇㄚ˙"},
+      {"ㄅˉㄚ", "ㄅㄚ"},         // the macron is skipped like any foreign character
+      {"\xE3\x84" "ㄚ", "ㄚ"},  // a cut-off letter does not swallow the next one
+      {"abc", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_bopomofo(bopomofo_syllable(c.text)), c.canonical);
+  }
+  static_assert(bopomofo_syllable("ㄅㄧㄠˊ").value == 0x0BA1);
+}
+
+TEST(Syllable, NextSymbolAdvancesOneBytePastMalformedText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    unsigned symbol;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"one byte", "A", U'A', 1},
+      {"two bytes", "ˊ", U'\u02CA', 2},
+      {"three bytes", "ㄅ", U'\u3105', 3},
+      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"lone continuation byte", "\x84", U'\uFFFD', 1},
+      {"invalid lead byte", "\xFF", U'\uFFFD', 1},
+      {"cut off by the end", "\xE3\x84", U'\uFFFD', 1},
+      {"wrong second byte", "\xE3" "AB", U'\uFFFD', 1},
+      {"wrong third byte", "\xE3\x84" "A", U'\uFFFD', 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    const unsigned symbol = next_symbol(c.text, pos);
+    EXPECT_EQ(symbol, c.symbol) << c.what;
+    EXPECT_EQ(pos, c.next) << c.what;
+  }
+  // A second call goes on where the first one stopped.
+  std::size_t pos = 0;
+  const unsigned first = next_symbol("ㄅˊ", pos);
+  const unsigned second = next_symbol("ㄅˊ", pos);
+  EXPECT_EQ(first, 0x3105u);
+  EXPECT_EQ(second, 0x02CAu);
+  EXPECT_EQ(pos, 5u);
 }
 
 // Ordinal, reading key and canonical text all lead back to the same syllable.
@@ -106,6 +186,8 @@
     ASSERT_EQ(qstring_syllable(key), syllable) << key;
 
     const std::string text = render_bopomofo(syllable);
+    // The tolerant reader takes the empty text too, so this check holds for every ordinal.
+    ASSERT_EQ(bopomofo_syllable(text), syllable) << text;
     const auto encoded = encode_reading(text, {.components = ComponentPolicy::UniqueKnown});
     // The empty syllable renders as empty text, which encodes to zero syllables rather than to its
     // key.
